The button tests claim more about click areas than they check. The round and capsule tests press one corner, the footer test presses one end, and two round-button hits share a total that could hide a miss. The unshown round button is pressed with no size fixed, and the settings row test dereferences lookups that may fail. Nothing checks that a disabled row ignores presses. Please cover all four corners and all four sides, the primary and settings capsules, both footer ends, and the row while disabled and re-enabled, so a one-sided hit area cannot pass.

I start from what the click tests prove today. The round button test presses (1, 1) and expects no click, then presses (14, 1) and (5, 6) and expects two. All three points lie in the upper half, and none is right of the centre column. The capsule test presses (1, 1) and the top middle, and the footer test presses only (290, 5). A hit area that is wrong at the bottom passes all of them, and one that is wrong on the right passes the first two.

The header of the buttons promises more than that. It says a press counts anywhere inside the shape and nowhere outside it, and this holds for the filled capsule, the outlined capsule and the round button alike. The capsule test builds only a `SecondaryButton`, so `PrimaryButton` and `SettingsActionButton` are not pressed there at all.

There is also a plain logic flaw in the counting. The round button test makes two presses and then compares the spy with 2. If (14, 1) were missed and (5, 6) emitted twice, the total would still be 2. I want every press judged by itself, with the failing point named in the message, because a bare total does not say which press went wrong.

The round button that receives the presses has a second problem. The loop above it shows its buttons and checks 28 by 28, but the "xmark" button is neither shown nor resized. The points are reasoned from a centre at (14, 14), which holds only if the size is already 28 by 28. The constructor probably fixes the size, yet the test silently depends on it. I resize the button to its hint and assert the size before any press, so a wrong size is reported as such and not as a puzzling missed click.

For the points I take the four corners and the middles of the four edges, each 1 away from the nearest edges. The far points use `width() - 1` and `height() - 1`. That makes them exact mirror images of (1, 1) when coordinates are measured as distances in a shape spanning the full width and height, and they are still inside the widget. On the 28-pixel button the far corner is (27, 27), which is 13 across and 13 down from the centre. That is about 18.4 away, the same as (1, 1), so it misses a circle of radius 14.

The edge middles on the same button are (14, 1), (27, 14), (14, 27) and (1, 14), each 13 from the centre, so they hit. Suppose the circle were wrongly drawn 24 wide from the top left, with its centre at (12, 12) and radius 12. Then (1, 1) is about 15.6 away and misses, (14, 1) is about 11.2 away and hits, and (5, 6) is about 9.2 away and hits. The present presses accept that shape, while (27, 14) is about 15.1 away and fails under the new ones. I also keep (5, 6) and add its mirror image (23, 22), both about 12 from the true centre.

For a capsule, take a label that gives 78 by 29. The corners become (1, 1), (77, 1), (1, 28) and (77, 28). With end radius 14.5, each of them is 13.5 across and 13.5 down from the centre of its end, about 19.1 away, so all four miss. The edge middles are (39, 1), (77, 14), (39, 28) and (1, 14). The two on the ends are about 13.5 from their end's centre, so they hit, and the top and bottom ones lie on the straight part.

The same points go to three tests and to the settings row, so I put them into small local functions together with one that presses and counts. Copying four corner presses into each test would bury the intention, and the copies would drift apart. A loop inside a single test would not help the others. The pressing function clears its spy after each point, which gives the count per press I want. It also asserts that each point is inside the button and is not null, because QTest takes a null point for the centre and would turn a corner press into a centre press.

The footer tile is different, because its declaration shows no hit area of its own and it is meant to fill its width. I press its four edge middles, which at a width of 300 include (1, h/2) and (299, h/2), where h is its height. I keep (290, 5) and add (10, 5). I do not press its extreme corners, because whether those should count is not something the present test states, and I would rather not fix an accident as a requirement.

The settings row test calls `text()` directly on the result of `findChild` and hands another result straight to `mouseClick`. If either object name were lost, the run would stop on a null pointer and take the remaining tests with it. Asserting that both pointers are set turns this into an ordinary failure. The current missing-subtitle check for the plain row stays as it is.

That same test presses a button whose row has not been laid out, so the centre it hits is probably the centre of a default rectangle. I resize the row to 400 and show it first, as the fade test already does. Then the corners must leave the row's `triggered` at 0, the centre press brings it to 1, and the four edge middles bring it to 5. Counting both the button's clicks and the row's signal shows that the row passes on each click exactly once.

The fade test disables a row and checks `isEnabled()` and the painted ink, but it does not press anything. A row that looks faded and still calls its host is exactly the fault a user would notice. I press the four edge middles while the row is disabled and expect neither a click nor a `triggered`. These points are known to count when the button is enabled, so a zero there really means the disabled state blocked them.

After the row is enabled again, the same four points must each click, and `triggered` must stand at four. I place these presses after the last colour measurement, so that they cannot influence what is painted for it. The earlier presses do land between two measurements, but a disabled button does not enter its pressed state, so the faded picture is unaffected. Both rounds run for the light and the dark palette because they sit inside the existing loop.

All expectations that exist today remain in force, either as they stand or as part of a stricter one. The 28 by 28 loop, the height formula and the colour limits are untouched. `QList` needs no further include, because `QSignalSpy` is itself built on it. What I rely on outside the tests is that the capsule shapes are symmetric, which their description as capsules supports. If one of them is not, that is precisely what these tests should bring to light.

@@ -22,6 +22,42 @@
 namespace {
 
 using ButtonsTest = ThemeTest;
+
+// The points in the four corners of `widget` that lie 1 from both nearest edges. They are taken
+// from the width and the height, so that the far ones mirror (1, 1) exactly.
+QList<QPoint> cornersOf(const QWidget& widget)
+{
+    const int right = widget.width() - 1;
+    const int bottom = widget.height() - 1;
+    return { QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom) };
+}
+
+// The points that lie 1 from each edge of `widget`, halfway along it: top, right, bottom, left.
+QList<QPoint> edgeMiddlesOf(const QWidget& widget)
+{
+    const QPoint middle(widget.width() / 2, widget.height() / 2);
+    return {
+        QPoint(middle.x(), 1),
+        QPoint(widget.width() - 1, middle.y()),
+        QPoint(middle.x(), widget.height() - 1),
+        QPoint(1, middle.y()),
+    };
+}
+
+// Presses each of `points` and judges every press by itself, so that one counted twice cannot hide
+// another that was missed.
+void expectClicks(QAbstractButton& button, const QList<QPoint>& points, int clicksPerPress)
+{
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    for (const QPoint& point : points) {
+        // QTest takes a null point for the centre, which would press somewhere else.
+        ASSERT_FALSE(point.isNull());
+        ASSERT_TRUE(button.rect().contains(point)) << point.x() << ", " << point.y();
+        QTest::mouseClick(&button, Qt::LeftButton, {}, point);
+        EXPECT_EQ(clicked.count(), clicksPerPress) << "at " << point.x() << ", " << point.y();
+        clicked.clear();
+    }
+}
 
 TEST_F(ButtonsTest, LabelColourFollowsStyleAndRole)
 {
@@ -71,31 +107,34 @@
         button.show();
         EXPECT_EQ(button.size(), QSize(28, 28)) << symbol;
     }
-    // Measured from the centre (14, 14) with radius 14: (1, 1) is about 18.4 away and misses,
-    // while (14, 1) is 13 away and (5, 6) about 12, so both hit.
+    // Measured from the centre (14, 14) with radius 14: the corners are about 18.4 away and miss,
+    // while the edge middles are 13 away and (5, 6) and (23, 22) about 12, so they all hit.
     IconButton button("xmark", theme);
-    QSignalSpy clicked(&button, &QAbstractButton::clicked);
-    // The corner of the square lies outside the circle.
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_EQ(clicked.count(), 0);
+    // This one is never shown, so its size is settled here before any point is pressed.
+    button.resize(button.sizeHint());
+    ASSERT_EQ(button.size(), QSize(28, 28));
+    // The corners of the square lie outside the circle.
+    expectClicks(button, cornersOf(button), 0);
     // Just inside the circle's edge, far from the symbol.
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(14, 1));
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 6));
-    EXPECT_EQ(clicked.count(), 2);
+    expectClicks(button, edgeMiddlesOf(button), 1);
+    expectClicks(button, { QPoint(5, 6), QPoint(23, 22) }, 1);
 }
 
 TEST_F(ButtonsTest, CapsuleCornersDoNotCount)
 {
-    SecondaryButton button("Cancel", theme);
-    // Nothing lays this button out, so it gets its hinted size here.
-    button.resize(button.sizeHint());
-    QSignalSpy clicked(&button, &QAbstractButton::clicked);
-    // (QTest takes a null point for the centre.)
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_EQ(clicked.count(), 0);
-    // The same height as the corner press, so only the horizontal position decides.
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(button.width() / 2, 1));
-    EXPECT_EQ(clicked.count(), 1);
+    PrimaryButton primary("Save", theme);
+    SecondaryButton secondary("Cancel", theme);
+    SettingsActionButton action("Check Now", theme);
+    StyledButton* const capsules[] = { &primary, &secondary, &action };
+    for (StyledButton* button : capsules) {
+        SCOPED_TRACE(button->text().toStdString());
+        // Nothing lays these buttons out, so they get their hinted size here.
+        button->resize(button->sizeHint());
+        expectClicks(*button, cornersOf(*button), 0);
+        // The top and bottom middles lie at the same heights as the corners, so only the horizontal
+        // position decides there; the other two are the tips of the round ends.
+        expectClicks(*button, edgeMiddlesOf(*button), 1);
+    }
 }
 
 TEST_F(ButtonsTest, FooterButtonIsTheLabelPlusFourteenHigh)
@@ -105,12 +144,11 @@
     // The content is at least 10 high: text 13 high gives 27, text 8 high gives 24.
     EXPECT_EQ(button.sizeHint().height(), qMax(10, metrics.height()) + 14);
     EXPECT_EQ(button.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
-    QSignalSpy clicked(&button, &QAbstractButton::clicked);
     button.resize(300, button.sizeHint().height());
-    // Near the right end of the stretched button, so the whole width must react, not just the
-    // label.
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(290, 5));
-    EXPECT_EQ(clicked.count(), 1);
+    // Both ends of the stretched button are pressed as well as its middle, so the whole width must
+    // react, not just the label.
+    expectClicks(button, edgeMiddlesOf(button), 1);
+    expectClicks(button, { QPoint(10, 5), QPoint(290, 5) }, 1);
 }
 
 TEST_F(ButtonsTest, SettingsActionRowShowsItsSubtitleOnlyWhenGiven)
@@ -118,11 +156,23 @@
     SettingsActionRow plain("Reset", std::nullopt, "Reset…", theme);
     EXPECT_EQ(plain.findChild<QLabel*>("subtitle"), nullptr);
     SettingsActionRow full("Reset", QString("Forget every rule"), "Reset…", theme);
-    EXPECT_EQ(full.findChild<QLabel*>("subtitle")->text(), "Forget every rule");
+    auto* subtitle = full.findChild<QLabel*>("subtitle");
+    ASSERT_NE(subtitle, nullptr);
+    EXPECT_EQ(subtitle->text(), "Forget every rule");
+    auto* button = full.findChild<QAbstractButton*>("button");
+    ASSERT_NE(button, nullptr);
+    // Showing the row lays its button out, so the points pressed belong to the size users see.
+    full.resize(400, full.sizeHint().height());
+    full.show();
     QSignalSpy triggered(&full, &SettingsActionRow::triggered);
-    // The press goes to the inner button, but the signal counted is the row's own.
-    QTest::mouseClick(full.findChild<QAbstractButton*>("button"), Qt::LeftButton);
+    // The presses go to the inner button, but the signal counted here is the row's own.
+    expectClicks(*button, cornersOf(*button), 0);
+    EXPECT_EQ(triggered.count(), 0);
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(triggered.count(), 1);
+    const QList<QPoint> inside = edgeMiddlesOf(*button);
+    expectClicks(*button, inside, 1);
+    EXPECT_EQ(triggered.count(), 1 + inside.size());
 }
 
 // "Check Now" is the shared capsule with its title in the accent; while the
@@ -154,6 +204,11 @@
         // Qt passes the disabled state on to the child button.
         row.setEnabled(false);
         EXPECT_FALSE(button->isEnabled());
+        // Points that count on the enabled button must do nothing now, for the row as well.
+        const QList<QPoint> inside = edgeMiddlesOf(*button);
+        QSignalSpy triggered(&row, &SettingsActionRow::triggered);
+        expectClicks(*button, inside, 0);
+        EXPECT_EQ(triggered.count(), 0);
         const QImage disabled = paintedWindow(button, &area);
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/");
         QDir().mkpath(folder);
@@ -172,6 +227,9 @@
         row.setEnabled(true);
         const QImage again = paintedWindow(button, &area);
         EXPECT_LT(colourDistance(paintedInk(again, area.adjusted(10, 4, -10, -4), background), theme.accent()), 40);
+        // The same points count again, once each.
+        expectClicks(*button, inside, 1);
+        EXPECT_EQ(triggered.count(), inside.size());
     }
 }
 
